The number grouping behind the About box's memory line should follow threes whatever the locale's own rule says, but the tests barely pin that down. The memory table groups with the United States, Germany and C locales, and the plain grouped number has one check, a negative seven-digit value. Please cover locales with a different rule of their own, India and Spain. Also cover the steps where a separator first appears, including a memory size that rounds up to a thousand, and negative numbers without a stray separator after the sign. Expectations that hold today must stay.

The header for `groupedNumber` promises the pattern "###,##0": at least one digit, and groups of three with the locale's separator whatever the locale's own grouping rule. `memoryText` makes the same promise for the memory line. The test table builds its locales from `comma` (United States) and `dot` (Germany) and adds `QLocale::c()`. The first two group by threes anyway, so they cannot tell the promised pattern from the locale's own number form. Only the C row separates them, because the C locale's own form has no separators at all.

That leaves room for a plausible regression. Someone could replace the grouping with `QLocale::toString` on a copy of the locale whose option to omit group separators is switched off. The United States, Germany and C rows would then probably all still pass. An Indian user, however, could see the memory grouped by twos above the last three digits, and a Spanish user could see four digits with no separator. Those two locales depart from plain threes in different ways, so I want both in the table.

Concretely, the present table checks 25272987648 bytes only with `comma`, expecting "24,680,652 KB". With an Indian locale the expected text is the same, whereas the locale's own rule would give 2,46,80,652. Likewise, 1048576 bytes is checked only with `comma`, as "1,024 KB". With a Spanish locale it must read "1.024 KB", while the locale's own rule would leave 1024 ungrouped. Reusing byte counts that already stand in the table keeps the arithmetic familiar and leaves the locale as the one thing that varies.

Rounding and grouping also meet at one point that no neighbouring row reaches. 999 KB is 1022976 bytes, so 1023487 bytes is 511 bytes above it and stays at "999 KB". One byte more, 1023488, is exactly half a kilobyte above 999 and must give "1,000 KB". The existing row of 1536 bytes already settles that one and a half kilobytes becomes "2 KB", and rounding 999.5 gives 1000 under either common treatment of halves. I do not add 512 bytes, because there the two treatments differ and the header only says nearest.

`groupedNumber` itself has one direct check, -1234567 with `comma`, tucked behind the memory loop. It deserves its own table, since a failure there should point at the grouping and not at the kilobyte conversion. The -1234567 expectation moves into that table unchanged. Around it I put 0, 999, 1000 and 1000000, which cover the single required digit and the first and second separators. The negative values -999 and -100000 have digit counts divisible by three, which is exactly where a loop that counts the sign as a digit would produce "-,999". Germany, India, Spain and C complete the table.

I considered asserting first that `QLocale::toString` really gives a different text for India and Spain, so that the rows prove their own worth. I decide against it, because how far Qt applies such rules probably depends on its version, and the test would then fail for a reason unrelated to this program. The expected strings are literal for the same reason that the present ones are: building them from `groupSeparator()` would repeat the logic under test. For both added locales the separator is a plain comma or point, so the literals stay readable.

The new test follows the shape of the memory test, with an anonymous struct array, a loop and `SCOPED_TRACE` on the expected text, so a failing row identifies itself. It declares its own locales, which repeats a few lines, but each test can then be read alone. The opening comment of the file speaks only of texts and the hand pointer, so it should mention the grouping as well. The program itself needs no change, because the expectations only restate what the two headers already promise.

@@ -1,4 +1,4 @@
-// The About box's texts and its hand pointer.
+// The About box's texts with their number grouping, and its hand pointer.
 #include "TestSupport.h"
 
 #include "about/AboutText.h"
@@ -14,6 +14,10 @@
 TEST(AboutText, MemoryInWholeKilobytesGroupedByThree) {
     const QLocale comma(QLocale::English, QLocale::UnitedStates);
     const QLocale dot(QLocale::German, QLocale::Germany);
+    // Their own rules differ from plain threes: India groups by twos above the last three
+    // digits, Spain leaves four digits ungrouped.
+    const QLocale india(QLocale::English, QLocale::India);
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
     const struct {
         quint64 bytes;
         QLocale locale;
@@ -28,6 +32,11 @@
         {1048576, comma, "1,024 KB"},
         {25272987648ull, comma, "24,680,652 KB"},
         {33554432, dot, "32.768 KB"},
+        {25272987648ull, india, "24,680,652 KB"},
+        {1048576, spain, "1.024 KB"},
+        // Rounding up to a thousand brings in the separator.
+        {1023487, comma, "999 KB"},
+        {1023488, comma, "1,000 KB"},
         // The C locale's own number form has no separators; the pattern groups anyway.
         {33554432, QLocale::c(), "32,768 KB"},
     };
@@ -35,7 +44,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(memoryText(c.bytes, c.locale), QString::fromUtf8(c.text));
     }
-    EXPECT_EQ(groupedNumber(-1234567, comma), QStringLiteral("-1,234,567"));
+}
+
+TEST(GroupedNumber, ThreesWhateverTheLocalesOwnRule) {
+    const QLocale comma(QLocale::English, QLocale::UnitedStates);
+    const QLocale dot(QLocale::German, QLocale::Germany);
+    const QLocale india(QLocale::English, QLocale::India);
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    const struct {
+        qint64 value;
+        QLocale locale;
+        const char *text;
+    } cases[] = {
+        {0, comma, "0"},
+        {999, comma, "999"},
+        {1000, comma, "1,000"},
+        {1000000, comma, "1,000,000"},
+        // The sign is no digit: no separator follows it.
+        {-999, comma, "-999"},
+        {-100000, comma, "-100,000"},
+        {-1234567, comma, "-1,234,567"},
+        {1234567, dot, "1.234.567"},
+        {1234567, india, "1,234,567"},
+        {1000, spain, "1.000"},
+        {1234567, QLocale::c(), "1,234,567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(groupedNumber(c.value, c.locale), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(AboutText, VersionLineHasTwoDigitMinor) {
